The file-name tests work almost only with 9 July 2004, so no walk, latest-file search or typed day-of-year name reaches the end of a month or a year. An error around 29 February or 31 December would go unnoticed, although files are looked up by time every day of the year. Please cover those dates in the existing name tests: names built from templates, names and hour texts read back, walks and steps by hand that cross a month or year end, and the current and latest file with the clock just beside midnight. The existing checks must all stay.

The walk loop sets the template "@%d%h", starts at one fixed date and compares the names it collects. With that template a name holds only the day and the hour. Even a walk that left the month could not show in its names whether the month and the year had moved along correctly. That is the weakest point, because stepping through files by time is exactly where calendar arithmetic happens.

The same gap shows in the tables that read text back. In the typed names, "04191.14" against "@%y%j.%h" gives 2004-7-9 14, and day 191 is the only day of the year read there. A conversion that left out the leap day would fail on it, but one that mishandled day 60 or day 366 alone would pass. In the hour texts, the neighbouring rows decode to the 9th or to a bare day 2, so neither 29 February nor day 31 is ever decoded.

I want cases whose results follow from behaviour the tests already fix, not from guesses about the implementation. A back walk of "-6" already yields the hours from the start minus six up to the start, and "12,3" yields every third hour from the start to twelve hours later. The new walks use the same two forms with other starts and spans. If one of them fails, the calendar is the suspect and not the meaning of num_hour.

For the walks I use "@%Y%m%d%h" instead of "@%d%h". Take a start of 1 March 2004 at 00:00 with "-2". Under the present template the names would be "2922", "2923" and "0100", which say nothing about the month or the year. With the full template they are "2004022922", "2004022923" and "2004030100". The same walk in 2003 gives "2003022822", "2003022823" and "2003030100", so the pair pins the leap day from both sides.

The other walks cover a year end in each direction and the end of a month with 30 days. From 31 December 2003 at 21:00, "6,3" gives "2003123121", "2004010100" and "2004010103". From 1 January 2005 at 01:00, "-3" goes back to "2004123122". Each case also checks FILE_get_num_file, which is one less than the number of names, as a span with both ends included implies.

Adding a start date to the existing walk table would be the other obvious route. That table also holds cases for lists of file names, where the start has no influence, and each of those rows would need a date it does not care about. A separate test with its own table reads better. The collecting loop would then exist twice, so I move it into a small helper, walk, that calls FILE_first and returns the names. The existing test calls the helper and compares the same names as before, including the stop at 100 names that keeps a runaway walk from hanging.

FILE_next_file and FILE_prev_file deserve a crossing of their own, since they move by hand and need not share every line with FILE_get_next. Starting from 29 February 2004 at 23:00, one step forward must give "2004030100". Two steps back from there must give "2004022922", so the second check crosses the month end again in the other direction.

Templates need a different kind of check. Rounding down to a step must stay inside the day, and the date kept for the file must agree with the name. For 23:59 on 29 February 2004, "@%Y%m%d_%h%15n" gives "20040229_2345" and the file time becomes 23:45. With "@%Y%m%d%3h" at 23:59 on 31 December 2003, the name is "2003123121" and the file time is 21:59, because only the hour is rounded there. Comparing the name together with the date fields from year to minute catches a slip in either one.

The day of the year is worth checking late in the year as well as around the leap day. 31 December must be 365 in 2003 and 366 in 2004 and 2000, and 1 October must be 274 in 2003 and 275 in 2004. The year 2000 matters because it is a leap year that a careless century rule gets wrong. I build no day of the year below 100, since none of the rows I rely on fixes how such a number is padded.

Reading is different, because a typed name already carries its padding. "04060.06" must be read as 29 February 2004 and "05060.06" as 1 March 2005, both at hour 6. "04366.23" and "03365.23" must both land on 31 December of their years. I also let a later name stay in the folder of a literal full path across the new year, right beside the existing check for the next hour: 1 January 2005 must give "/a/b/2005010100.ir".

For the hour texts, "#200402292359" is the full form on the leap day. "022923" has no year, so the decoder must keep 29 February and leave the year at -9999 instead of correcting the day. "3123" has only a day and an hour and must keep day 31 in the same way.

The current and latest file depend on the clock, which the tests set through zyrcurtime. With the clock at 00:25 on 1 March 2004 and no file for that hour, "la" must find 2004022923.dat, and "2la" must find the file of 21:00 when 22:00 is missing. "1d" and "+1" cross the edge without any search. I assume the clock is read from the environment on each call, which is probably so, and a cached value would make the new table fail at once rather than pass wrongly.

FILE_set_current also returns the time in seconds, and the header describes it as rounded down to the template's step. I compare the exact value in every row, because a wrong number and a right name could otherwise coexist. 29 February 2004 at 23:00 is 1078095600, and 1 January 2004 at 00:00 is 1072915200. The remaining values differ from these by whole days and hours, so they are easy to check with date -u.

I leave one neighbouring case alone. An hour override ahead of the clock means yesterday's file, and that probably also holds on the first of a month, but the rule is already checked on an ordinary day and I would have to confirm how it steps back first. Everything else here needs only the declared functions and the helpers at the top of the test file, so the program itself does not change.

@@ -37,6 +37,16 @@
     char out[FILE_NAME_SIZE] = "";
     FILE_set_date(&d, out);
     return out;
+}
+
+// The names of the walk from a start, in order (cut at 100).
+Names walk(const DATE &start)
+{
+    char name[FILE_NAME_SIZE];
+    Names names;
+    FILE_first(&start);
+    while (FILE_get_next(name) && names.size() < 100) names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -77,10 +87,36 @@
         {"#2004070914", "2004-7-9 14:-9999"}, {"070914", "-9999-7-9 14:-9999"}, {"0914", "-9999--9999-9 14:-9999"},
         {"914", "-9999--9999-9 14:-9999"}, {"2d12:30", "-9999--9999-2 12:30"}, {":45", "-9999--9999--9999 -9999:45"},
         {"-:30", "-9999--9999--9999 -9999:-30"}, {"12:30", "-9999--9999--9999 12:30"},
-        {"-0:30", "-9999--9999--9999 -9999:-30"}, {"6", "-9999--9999--9999 6:-9999"}};
+        {"-0:30", "-9999--9999--9999 -9999:-30"}, {"6", "-9999--9999--9999 6:-9999"},
+        {"#200402292359", "2004-2-29 23:59"},  // the last days of a month stand, with a year or without
+        {"022923", "-9999-2-29 23:-9999"}, {"3123", "-9999--9999-31 23:-9999"}};
     for (const Hour &c : hours) EXPECT_EQ((RES_conv_data(c.text, nullptr, RES_T_HOUR), FILE_get_time(&f), fields(f)), c.fields);
     FILE_reset_time();
     EXPECT_EQ((FILE_get_time(&f), fields(f)), "-9999--9999--9999 -9999:-9999");
+}
+
+// Templates at the edges of the calendar: late in the last day of a month
+// or a year the time rounds down within that day, and the day of the year
+// counts 29 Feb in leap years, 2000 among them.  The name and the file's
+// own date.
+TEST(FileName, TemplatesAtTheEdgesOfTheCalendar)
+{
+    struct Case { const char *templ; DATE date; const char *want; } cases[] = {
+        {"@%Y%m%d_%h%15n", at(2004, 2, 29, 23, 59), "20040229_2345 2004-2-29 23:45"},
+        {"@%Y%m%d_%h%15n", at(2003, 2, 28, 23, 59), "20030228_2345 2003-2-28 23:45"},
+        {"@%Y%m%d%3h", at(2003, 12, 31, 23, 59), "2003123121 2003-12-31 21:59"},
+        {"@%Y%m%d%h", at(2004, 3, 1, 0, 0), "2004030100 2004-3-1 0:0"},
+        {"@%y%b%d_%j", at(2003, 12, 31, 23, 59), "03dec31_365 2003-12-31 23:59"},
+        {"@%y%b%d_%j", at(2004, 12, 31, 23, 59), "04dec31_366 2004-12-31 23:59"},
+        {"@%y%b%d_%j", at(2000, 12, 31, 23, 59), "00dec31_366 2000-12-31 23:59"},
+        {"@%y%b%d_%j", at(2003, 10, 1, 12, 0), "03oct01_274 2003-10-1 12:0"},
+        {"@%y%b%d_%j", at(2004, 10, 1, 12, 0), "04oct01_275 2004-10-1 12:0"}};
+    DATE f;
+    for (const Case &c : cases) {
+        const std::string name = build(c.templ, c.date);
+        FILE_get_date(&f);
+        EXPECT_EQ(name + " " + fields(f), c.want) << c.templ;
+    }
 }
 
 // Names typed in are read back against the template: the full name and the
@@ -94,6 +130,10 @@
         {"@%S/%Y%m%d%h.ir", "20040709xx.ir", "./20040709xx.ir", "2004-7-9 -9999"},
         {"@%S/%Y%m%d%h.ir", "junk", "./junk", "-9999--9999--9999 -9999"},
         {"@%y%j.%h", "04191.14", "04191.14", "2004-7-9 14"},  // day 191 of 2004
+        {"@%y%j.%h", "04060.06", "04060.06", "2004-2-29 6"},  // day 60 in a leap year, then in another
+        {"@%y%j.%h", "05060.06", "05060.06", "2005-3-1 6"},
+        {"@%y%j.%h", "04366.23", "04366.23", "2004-12-31 23"},  // and the last day of each
+        {"@%y%j.%h", "03365.23", "03365.23", "2003-12-31 23"},
         {"@%y%m%d", "980917", "980917", "1998-9-17 -9999"},
         {"@%b%d_%q.*", "jul09_goes.anything", "jul09_goes.anything", "-9999-7-9 -9999"},
         {"@x%Y", "@literal/name", "literal/name", "-9999--9999--9999 -9999"}};
@@ -107,6 +147,7 @@
     FILE_set_name("@%S/%Y%m%d%h.ir");
     FILE_set_filename("/a/b/2004070914.ir");  // later names stay in a literal full path's folder
     EXPECT_EQ(build(nullptr, at(2004, 7, 9, 15, 0)), "/a/b/2004070915.ir");
+    EXPECT_EQ(build(nullptr, at(2005, 1, 1, 0, 0)), "/a/b/2005010100.ir");
     // Overlong names, templates and keys are cut.
     const std::string long_templ = std::string("@").append(300, 't').append("%Y%m%d%h");
     EXPECT_EQ(build(long_templ.c_str(), kJul9).size(), (size_t)FILE_NAME_SIZE - 1);
@@ -176,10 +217,7 @@
         FILE_set_name("@%d%h");
         if (*c.num_hour) RES_put("num_hour", c.num_hour);
         if (*c.filename) RES_put("filename", c.filename);
-        FILE_first(&start);
-        Names names;
-        while (FILE_get_next(name) && names.size() < 100) names.emplace_back(name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(walk(start), c.names);
         EXPECT_EQ(FILE_get_num_file(), c.num_file);
     }
     RES_put("num_hour", "2");  // stepping by hand from the walk's start
@@ -204,6 +242,62 @@
     EXPECT_EQ(FILE_set_current("la", name), 1089378000);  // date -u -d '2004-07-09 13:00' +%s
     FILE_set_time("20");  // an hour ahead of the clock means yesterday's
     EXPECT_EQ((FILE_set_current("cu", name), std::string(name)), dir.path() + "/2004070820.dat");
+}
+
+// Walks over the end of a month and of a year, back and forward: February
+// with 29 and with 28 days, a month of 30 days, the new year.  Then steps
+// by hand over the leap day.
+TEST(FileName, WalksAcrossMonthAndYearEnds)
+{
+    struct Case { DATE start; const char *num_hour; Names names; int num_file; } cases[] = {
+        {at(2004, 3, 1, 0, 0), "-2", {"2004022922", "2004022923", "2004030100"}, 2},
+        {at(2003, 3, 1, 0, 0), "-2", {"2003022822", "2003022823", "2003030100"}, 2},
+        {at(2004, 4, 30, 18, 0), "12,3", {"2004043018", "2004043021", "2004050100", "2004050103", "2004050106"}, 4},
+        {at(2003, 12, 31, 21, 0), "6,3", {"2003123121", "2004010100", "2004010103"}, 2},
+        {at(2005, 1, 1, 1, 0), "-3", {"2004123122", "2004123123", "2005010100", "2005010101"}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fields(c.start) + " " + c.num_hour);
+        RES_clear();
+        FILE_set_name("@%Y%m%d%h");
+        RES_put("num_hour", c.num_hour);
+        EXPECT_EQ(walk(c.start), c.names);
+        EXPECT_EQ(FILE_get_num_file(), c.num_file);
+    }
+    RES_put("num_hour", "2");
+    const DATE leap_day = at(2004, 2, 29, 23, 0);
+    char name[FILE_NAME_SIZE];
+    FILE_first(&leap_day);
+    EXPECT_STREQ((FILE_next_file(name), name), "2004030100");
+    EXPECT_STREQ((FILE_prev_file(name), FILE_prev_file(name), name), "2004022922");
+}
+
+// The current and latest file with the clock just after midnight on the
+// first of a month, or in the last hour of one: the file and its time
+// (date -u -d '2004-02-29 23:00' +%s and so on).
+TEST(FileName, TheLatestFileAcrossMonthAndYearEnds)
+{
+    ScratchDir dir;
+    for (const char *hour : {"2004022921", "2004022923", "2003022823", "2003123123"})
+        dir.write(std::string(hour) + ".dat", std::string(500, 'a'));
+    FILE_set_name(("@" + dir.path() + "/%Y%m%d%h.dat").c_str());
+    FILE_set_min_size(100);
+    struct Case { const char *clock, *spec, *file; int64_t seconds; } cases[] = {
+        {"200403010025", "la", "2004022923.dat", 1078095600},
+        {"200403010025", "2la", "2004022921.dat", 1078088400},  // 22:00 is missing
+        {"200303010025", "la", "2003022823.dat", 1046473200},
+        {"200401010025", "la", "2003123123.dat", 1072911600},
+        {"200403010025", "1d", "2004022900.dat", 1078012800},
+        {"200405010025", "1d", "2004043000.dat", 1083283200},
+        {"200401010025", "1d", "2003123100.dat", 1072828800},
+        {"200402282325", "+1", "2004022900.dat", 1078012800},
+        {"200302282325", "+1", "2003030100.dat", 1046476800},
+        {"200312312325", "+1", "2004010100.dat", 1072915200}};
+    char name[FILE_NAME_SIZE];
+    for (const Case &c : cases) {
+        setenv("zyrcurtime", c.clock, 1);
+        EXPECT_EQ(FILE_set_current(c.spec, name), c.seconds) << c.clock << " " << c.spec;
+        EXPECT_EQ(std::string(name), dir.path() + "/" + c.file) << c.clock << " " << c.spec;
+    }
 }
 
 // Missing files: without a terminal the search ends with status 10 (the
